Deleting a download can leave its temporary file on the disk. The file is identified before the download leaves the table, so a file that a running transfer makes while the deletion is under way is missed. It is also missed when a concurrent stop detaches the task after its stored record is read.

Deletion should go by the newest temporary file the task holds once it has been taken out, and the path and file identity it uses should belong to the same moment. Otherwise partial data stays behind with no entry to remove it by. The return value of a deletion stays as it is.

`Del` has to answer two questions: whether the key had a task, which the base class settles, and which temporary file belonged to it. The second answer is a path with a device and an inode, passed to `DownloadHandler::RemoveOwnTemporary`. I expect that function to remove a file only when device and inode match, so outdated values probably mean that nothing is removed and a partial file stays.

The present code collects those three values entirely before it calls `ITaskManager::Del`. It starts with the stored record, then calls `Get(key)` and lets the live task's values replace the record's if the task reports anything but 0 and 0. The task reference ends with that block. When the base deletion runs, `Del` has no way left to ask the task anything.

The trouble is that the task may be running. The status is the stop signal, and a worker looks at it only between steps. A worker already past such a look can create its temporary file after `Del` has read the identity and before the base class moves the task to `TASK_DELETED`. The base deletion also removes the record, so afterwards neither the table nor the store names that file.

Take a fresh download whose record holds device 0 and inode 0, and whose run creates a file with device 2049 and inode 731 just after the live reading. Under the present lines the reading gives 0 and 0, the record's values stand, and `RemoveOwnTemporary` gets the path with 0 and 0. Under the new lines the second reading finds 2049 and 731 on the task, which is still referenced, and those are the numbers passed on.

There is a second, smaller gap in the order of the lookups. The record is read first and the task is looked up second. `Stop` leaves a file task's key in the table with no object, so a stop that lands between the two steps makes `Get` answer null. Say the record holds inode 700 and the run has since made inode 731: today `Del` goes on with 700, although the task object that knows 731 may still be alive in its worker. If I look the task up first and keep the reference, the stop no longer matters, because the task can still be asked and answers 731.

Looking the task up first is also right when there is no live task. In that case the record is read after the lookup, so whatever an earlier run handed over by then is included. The record block itself can stay as it is; only its place relative to the lookup changes.

The third weakness is that `GetTemporaryIdentity` and `GetPath` are two separate calls. The existing comment says that path, device and inode describe one file, but nothing prevents the task from changing between the calls. `TaskLocker` exists for such compound steps, and the task's lock is recursive, so accessors that take it themselves still work inside it. The lock is held only for those two calls, not across the base deletion or the file removal.

One alternative is to hold the manager's lock over the whole of `Del`. I reject it because a worker creating a file does not need that lock, so the window would remain. Deletion also reports to the notifier, and the lock order puts the notifier before the manager, so holding the manager's lock there invites a deadlock. Keeping a counted reference costs nothing comparable, and it is what `TaskPtr` is for.

Another alternative is to read the live task only once, after the base deletion. That covers the main case, but a worker that notices `TASK_DELETED` quickly might clear the identity on its way out; whether it does has to be checked in the handler. I therefore keep the earlier reading and add a later one. A reading of 0 and 0 changes nothing, so the later one can only replace older values with newer ones, never erase them. Since the same rule applies twice, it belongs in one small function, `TakeLiveTemporary`.

Several cases keep their outcome. An unknown key gives a null task and no record, so an empty path with 0 and 0 still reaches `RemoveOwnTemporary`, and `found` still comes from the base class alone. A task of another kind becomes null through `TaskPtrCast`, as the `dynamic_cast` does now. What does change is the lifetime: `Del` keeps the task alive until it returns, so the object may be freed slightly later than today.

A worker could still create a file after the second reading. By then the task has been through the base deletion, which moves a running task to `TASK_DELETED`, so the worker should wind down at its next look at the status. What it does with a file made in that last step is the handler's business and still has to be checked there. Waiting inside `Del` for the worker would close that too, but it would block the caller for as long as a network step takes.

Tests should pin down both orders without relying on timing. `RecordForReport` is virtual and is called with `deleted` set as the deletion is reported, so a test subclass can give the task its file identity there and expect the file to be gone after `Del`. For the stop, a store whose `RecordOf` calls `Stop` on the key reproduces the detached task. A third check should cover a live task that reports 0 and 0 throughout, where the file named by the record must still be the one removed.

@@ -1,7 +1,8 @@
 /*
  * Fits downloads into the general task manager, which gets its record store and its worker through
  * the two factory overrides here. A new download is keyed by its URL, filled in, matched with its
- * stored record, saved, and then added to the table. Deletion also clears the temporary file, and
+ * stored record, saved, and then added to the table. Deletion also clears the temporary file, going
+ * by what the task holds once it has left the table, and
  * stored records of finished downloads are turned back into table entries at load time. Task and
  * record share the path and the device and inode of the temporary file, which decide what deletion
  * may remove.
@@ -16,6 +17,26 @@
 #include "pro/transfer/download/DownloadTaskObj.h"
 
 namespace transfer {
+
+namespace {
+
+// Replaces path, device and inode with those of the temporary file the task holds now. The three
+// are read under the task's lock, so they describe one file at one moment. Without a task, or with
+// one that reports 0 and 0 (no file made yet), the values given stay in place.
+void TakeLiveTemporary(DownloadTaskObj* task, std::string& path, unsigned long long& device,
+                       unsigned long long& inode)
+{
+    if (!task) return;
+    TaskLocker lock(*task);
+    unsigned long long liveDevice = 0, liveInode = 0;
+    task->GetTemporaryIdentity(liveDevice, liveInode);
+    if (liveDevice == 0 && liveInode == 0) return;
+    path = task->GetPath();
+    device = liveDevice;
+    inode = liveInode;
+}
+
+}  // namespace
 
 DownloadManager::DownloadManager() = default;
 
@@ -67,8 +88,11 @@
 
 bool DownloadManager::Del(const std::string& key, bool save)
 {
-    // What the record names, and newer what a live task holds (its run may
-    // have made its file since), taken before the task and record go.
+    // The live task is looked up first and held to the end: a stop, or the deletion below, may
+    // detach it from the table while its run is still making the temporary file, and then only the
+    // task itself can name that file.
+    const TaskPtr<DownloadTaskObj> live = TaskPtrCast<DownloadTaskObj>(Get(key));
+    // What the record names, read before the deletion removes it.
     std::string path;
     unsigned long long device = 0, inode = 0;
     TaskRecord stored;
@@ -79,22 +103,15 @@
             inode = record->temporaryInode;
         }
     }
-    if (TaskPtr<ITaskObj> live = Get(key)) {
-        if (auto* task = dynamic_cast<DownloadTaskObj*>(live.get())) {
-            unsigned long long liveDevice = 0, liveInode = 0;
-            task->GetTemporaryIdentity(liveDevice, liveInode);
-            // Path, device and inode are replaced together, so they describe one file. A live task
-            // reporting 0 and 0 leaves the record's three values in place.
-            if (liveDevice != 0 || liveInode != 0) {
-                path = task->GetPath();
-                device = liveDevice;
-                inode = liveInode;
-            }
-        }
-    }
+    // Newer than the record is what the live task holds. It is read before the deletion too, in
+    // case the run drops the identity while it winds down.
+    TakeLiveTemporary(live.get(), path, device, inode);
     // The result is the base class's alone; the temporary file is handled whether or not the key
     // was found.
     const bool found = ITaskManager::Del(key, save);
+    // The run may have made its file, or made it anew, since the first reading: what the task
+    // holds now is the newest.
+    TakeLiveTemporary(live.get(), path, device, inode);
     DownloadHandler::RemoveOwnTemporary(path, device, inode);
     return found;
 }
